The checks at rounding boundaries only use circles centred on the origin. Real pictures have two different semi-axes and a centre elsewhere, and a vertically scaled ellipse can have a semi-axis that is not whole. For y, the boundary angles are also chosen only on the left half of the circle. Evaluating with a cosine and sine supplied by the caller is not checked, nor is the promise that two certified angles in one quarter with the same pixel fix the pixel between them. Please cover these cases, so that a wrong pixel or an unjustified certificate there makes a test fail.

The boundary test exists because ordinary angles say little about rounding. An evaluator that uses double arithmetic goes wrong only where the cosine or sine times the semi-axis lands very close to a half, so `AnglesNearHalves` finds those angles and takes 40 representable neighbours on each side. That idea is sound. The weakness is in which ellipses and which angles the test feeds it.

At present the function takes a single `int semiAxis`, and the test builds its evaluator as `{0, 0, semiAxis, semiAxis}` for 2, 3, 4, 7, 103 and 400. Every boundary case is therefore a circle about the origin with a whole semi-axis. An evaluator that mixed up the x and y semi-axes, or their margins, would behave the same on all of these inputs.

The zero centre hides another kind of mistake. The rule rounds the offset first and adds the centre afterwards. Suppose an evaluator adds the centre first, with centre 127 and an offset just below 0.5, such as 0.49999999999999994. The double sum becomes 127.5, which rounds to 128, while the correct pixel is 127. With centre 0 the sum is the offset itself, and the mistake cannot show.

The choice of angles has a gap as well. For each ratio the function takes `exact`, the arc cosine, then `2 * pi - exact`, and then `exact + pi / 2`. The first two cover both angles with that cosine. The third is the only one aimed at y, and it always lies between a quarter turn and three quarter turns, because the arc cosine lies between 0 and pi. No boundary for y is therefore chosen on the right half of the circle.

Semi-axis 2 shows this with small numbers. For the ratio 0.25 the present y centre is about 2.8889, where the sine is 0.25 and the product is a half. The sine has the same value at about 0.2527, which is not chosen. For the ratio -0.25 the missing angle is about 6.0305. I want both of these in the set, together with the ones already there.

I compute the right-hand angle with `std::asin` and not as pi / 2 minus the arc cosine. With semi-axis 400 the smallest ratio is 0.00125, and the angle is about as small. Doubles are very dense there, so the rounding error of a subtraction from pi / 2 can amount to hundreds of representable steps, and 40 neighbours might never reach the boundary. The arc sine is accurate relative to its own small value. When the ratio is negative I add a full turn, which keeps the centres between 0 and 2pi and leaves the `nextafter` targets -1 and 8 valid.

The function now takes the whole ellipse and walks the halves of each axis separately. Starting at 0.5 and continuing while the half is smaller than the semi-axis gives the same ratios as the present integer loop when the semi-axis is whole: 0.5 and 1.5 with both signs for semi-axis 2. It also works for a fractional semi-axis. With 77.25 it stops after 76.5, so the arc functions are always called inside their domain.

The ellipse 400 by 280 about (500, 350) shows why the axes need separate treatment. The smallest half for x needs a cosine of 0.00125, while the smallest half for y needs a sine of about 0.001786. A single semi-axis cannot describe both. I keep the six circles and add ellipses with the proportions of the pictures, one of them with the odd centre coordinate 127. I also add one made by `ScaledVertically` with factor 0.75, which turns a semi-axis of 103 into 77.25.

I considered using `PictureEllipses` for the boundary test instead of a second list. That would drop the tiny circles 2 and 7 and the larger one of 400, and it contains no fractional semi-axis. A separate list keeps everything that is checked now. I leave out a negative vertical factor, because I have no firm basis for what the evaluator's margins do with one, and that question deserves its own look.

The pixel from plain double arithmetic moves into a small helper, because it now has to deal with a centre and two semi-axes. It rounds the offset and then adds the centre, so any difference from the reference comes from the precision of the offset alone. Comparing whole points replaces the repeated comparison of `plainX` and `plainY`, and the condition for refusing a certificate means the same as before.

`TPlotEvaluator` also has a form of `Evaluate` that receives the cosine and sine, so that one computation can serve several ellipses. It promises the same result as the form with only the angle. I run both through the boundary loop and through the quarter-turn cases. At a boundary I require the reference pixel from both, and no certificate where double differs. I do not demand identical flags near a margin, because the library's cosine and a combined sine and cosine routine could differ in the last bit.

The remaining gap is the positive meaning of `Certified`. The header promises that between two certified angles of the same quarter with equal points, every angle has that point. Checking that the flag is off in dangerous places does not test this promise directly. A new test sorts the figure angles up to dimension 12, takes neighbouring pairs that meet the condition, and asks `ReferencePlotPosition` for the pixel at one quarter, one half and three quarters of the way between them.

Sorting is necessary because the list holds several dimensions, each in vertex order, so adjacent entries need not be adjacent angles. The spacing near the finest dimension is about 0.00077, or roughly 0.08 pixel along a circle of semi-axis 103, so qualifying pairs should be common. The test still counts them and requires more than zero, so that an evaluator which certifies nothing cannot pass without a single comparison. It also checks that a certified angle reports the quarter it lies in, because a wrong `Quarter` would join angles across a turning point.

What the tests should pin down is therefore clear: the reference pixel beside the boundaries of both axes, the refusal of a certificate where plain double would differ, and the validity of a certificate between neighbours. The larger set costs more extended-precision evaluations, probably well under a million angles in all, which is modest beside a full run over the figure angles. The opening comment has to mention both axes and the new promise. Only the tests change, so nothing that uses the evaluator is affected.

@@ -2,16 +2,19 @@
  * Checks the pixel at which an angle on an ellipse is plotted, in two layers. An
  * extended-precision rule computed here judges both the evaluator and ReferencePlotPosition over
  * whole sets of figure angles, and a few pixels written out by hand pin the reference down. The
- * reference then judges the evaluator at angles chosen to sit beside rounding boundaries. There
- * and at the quarter turns the evaluator's Certified flag is checked too: it must be off wherever
- * plain double arithmetic would give another pixel.
+ * reference then judges the evaluator at angles chosen to sit beside rounding boundaries of
+ * either axis. There and at the quarter turns the evaluator's Certified flag is checked too: it
+ * must be off wherever plain double arithmetic would give another pixel. Where it is on, two
+ * neighbours in one quarter with the same pixel must fix the pixel between them as well.
  */
 #include "model/drawing/TPlotEvaluator.h"
 #include "support/FigureAngles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +37,21 @@
     {"0x0 vertices", {0, 0, 0, 0}},               {"0x0 labels", {0, 0, 3, 3}},
 };
 
+// Ellipses whose rounding boundaries are sought out one by one. The circles about the origin have
+// the same boundaries on both axes. The others have different ones and a centre of their own, as
+// the pictures do; the last has the vertical semi-axis 77.25, which is not whole.
+const std::vector<TNamedEllipse> BoundaryEllipses = {
+    {"circle 2", {0, 0, 2, 2}},
+    {"circle 3", {0, 0, 3, 3}},
+    {"circle 4", {0, 0, 4, 4}},
+    {"circle 7", {0, 0, 7, 7}},
+    {"circle 103", {0, 0, 103, 103}},
+    {"circle 400", {0, 0, 400, 400}},
+    {"1000x700 vertices", {500, 350, 400, 280}},
+    {"255x100 labels", {127, 50, 105, 43}},
+    {"256x257 vertices, flattened", ScaledVertically({128, 128, 103, 103}, 0.75)},
+};
+
 constexpr int LargestDimension = 20;
 
 // The pixel rule once more, written out here on purpose: an independent statement that the
@@ -67,6 +85,14 @@
 {
     return {ellipse.CenterX + static_cast<std::int32_t>(std::rint(turn.Cos * static_cast<long double>(ellipse.SemiAxisX))),
             ellipse.CenterY + static_cast<std::int32_t>(std::rint(turn.Sin * static_cast<long double>(ellipse.SemiAxisY)))};
+}
+
+// The pixel that double arithmetic alone would give. The centre is again added after the rounding,
+// so only the precision of the offset can make a difference.
+TPoint PlainDoublePixel(double angle, const TEllipse& ellipse)
+{
+    return {ellipse.CenterX + static_cast<std::int32_t>(std::nearbyint(std::cos(angle) * ellipse.SemiAxisX)),
+            ellipse.CenterY + static_cast<std::int32_t>(std::nearbyint(-std::sin(angle) * ellipse.SemiAxisY))};
 }
 
 TEST(TPlotEvaluator, GivesTheExtendedPrecisionPixelForEveryFigureAngleUpToDimension20)
@@ -99,6 +125,34 @@
                 << name << ": angle " << angles[k];
 }
 
+TEST(TPlotEvaluator, CertifiedNeighboursFixThePixelBetweenThem)
+{
+    // Sorted, so that neighbours in the list are neighbours on the ellipse.
+    auto angles = AllFigureAnglesUpTo(12);
+    std::sort(angles.begin(), angles.end());
+    std::size_t spans = 0;
+    for (const auto& [name, ellipse] : PictureEllipses) {
+        const TPlotEvaluator evaluator(ellipse);
+        for (std::size_t k = 1; k < angles.size(); ++k) {
+            const auto first = evaluator.Evaluate(angles[k - 1]);
+            const auto last = evaluator.Evaluate(angles[k]);
+            if (!first.Certified || !last.Certified)
+                continue;
+            ASSERT_EQ(last.Quarter, static_cast<std::int64_t>(angles[k] / (std::numbers::pi / 2)))
+                << name << ": angle " << angles[k];
+            if (first.Quarter != last.Quarter || first.Point != last.Point)
+                continue;
+            ++spans;
+            for (double share : {0.25, 0.5, 0.75}) {
+                const double between = angles[k - 1] + share * (angles[k] - angles[k - 1]);
+                ASSERT_EQ(ReferencePlotPosition(between, ellipse), first.Point) << name << ": angle " << between;
+            }
+        }
+    }
+    // Without such pairs the loops would pass and check nothing.
+    EXPECT_GT(spans, 0u);
+}
+
 TEST(TPlotEvaluator, ReferenceGivesTheWorkedPositions)
 {
     // 256x257 at n = 2 and n = 3 (vertex ellipse 103 round (128, 128)).
@@ -114,27 +168,37 @@
         EXPECT_EQ(ReferencePlotPosition(n3[k], {128, 128, 103, 103}), expected3[k]) << k;
 }
 
-// Angles next to those whose product with the semi-axis is exactly a half: double precision
-// alone rounds some of them the other way.
-std::vector<double> AnglesNearHalves(int semiAxis)
+// Angles next to those that put the offset of x or y exactly on a half: double precision alone
+// rounds some of them the other way. Each axis is searched with its own semi-axis.
+std::vector<double> AnglesNearHalves(const TEllipse& ellipse)
 {
     constexpr int Neighbours = 40;
+    std::vector<double> centres;
+    // The halves stay strictly inside the semi-axis, so acos and asin are defined: semi-axis 2
+    // gives 0.5 and 1.5, each with both signs.
+    for (double half = 0.5; half < ellipse.SemiAxisX; ++half) {
+        for (double cosine : {half / ellipse.SemiAxisX, -half / ellipse.SemiAxisX}) {
+            centres.push_back(std::acos(cosine));
+            centres.push_back(2 * std::numbers::pi - std::acos(cosine));
+        }
+    }
+    for (double half = 0.5; half < ellipse.SemiAxisY; ++half) {
+        for (double sine : {half / ellipse.SemiAxisY, -half / ellipse.SemiAxisY}) {
+            // The first lies on the left half of the ellipse, the second on the right. There asin
+            // stays accurate for small angles, where a difference from pi/2 would miss the half.
+            centres.push_back(std::acos(sine) + std::numbers::pi / 2);
+            centres.push_back(sine > 0 ? std::asin(sine) : std::asin(sine) + 2 * std::numbers::pi);
+        }
+    }
     std::vector<double> angles;
-    // k + 0.5 stays strictly between -semiAxis and semiAxis, so acos is defined: semi-axis 2 gives
-    // -1.5, -0.5, 0.5 and 1.5.
-    for (int k = -semiAxis; k < semiAxis; ++k) {
-        const double exact = std::acos((k + 0.5) / semiAxis);
-        // The first two centres have the same cosine and put x on a half; the third, a quarter
-        // turn on, has that value as its sine and puts y on one.
-        for (double centre : {exact, 2 * std::numbers::pi - exact, exact + std::numbers::pi / 2}) {
-            double below = centre;
-            double above = centre;
-            for (int step = 0; step < Neighbours; ++step) {
-                // Each step goes one representable double further out. The targets -1 and 8 lie
-                // beyond every centre, so the direction never turns.
-                angles.push_back(below = std::nextafter(below, -1.0));
-                angles.push_back(above = std::nextafter(above, 8.0));
-            }
+    for (double centre : centres) {
+        double below = centre;
+        double above = centre;
+        for (int step = 0; step < Neighbours; ++step) {
+            // Each step goes one representable double further out. The targets -1 and 8 lie
+            // beyond every centre, so the direction never turns.
+            angles.push_back(below = std::nextafter(below, -1.0));
+            angles.push_back(above = std::nextafter(above, 8.0));
         }
     }
     return angles;
@@ -143,21 +207,21 @@
 TEST(TPlotEvaluator, FallsBackToExtendedPrecisionWhereDoubleRoundsTheOtherWay)
 {
     std::size_t doubleWouldDiffer = 0;
-    for (int semiAxis : {2, 3, 4, 7, 103, 400}) {
-        const TPlotEvaluator evaluator({0, 0, static_cast<double>(semiAxis), static_cast<double>(semiAxis)});
-        for (double angle : AnglesNearHalves(semiAxis)) {
-            const auto expected = ReferencePlotPosition(angle, {0, 0, static_cast<double>(semiAxis), static_cast<double>(semiAxis)});
-            // The pixel that double arithmetic alone would give; with the centre at (0, 0) it is
-            // just the rounded offset.
-            const auto plainX = static_cast<std::int32_t>(std::nearbyint(std::cos(angle) * semiAxis));
-            const auto plainY = static_cast<std::int32_t>(std::nearbyint(-std::sin(angle) * semiAxis));
-            doubleWouldDiffer += plainX != expected.X || plainY != expected.Y;
-            const auto result = evaluator.Evaluate(angle);
-            ASSERT_EQ(result.Point, expected) << "semi-axis " << semiAxis << ", angle " << angle;
-            // Checked in one direction only: the evaluator may also decline to certify a pixel
-            // that double gets right.
-            if (plainX != expected.X || plainY != expected.Y) {
-                EXPECT_FALSE(result.Certified) << "semi-axis " << semiAxis << ", angle " << angle;
+    for (const auto& [name, ellipse] : BoundaryEllipses) {
+        const TPlotEvaluator evaluator(ellipse);
+        for (double angle : AnglesNearHalves(ellipse)) {
+            const auto expected = ReferencePlotPosition(angle, ellipse);
+            const bool differs = PlainDoublePixel(angle, ellipse) != expected;
+            doubleWouldDiffer += differs;
+            // Given the angle alone, and given its cosine and sine as well.
+            for (const auto& result : {evaluator.Evaluate(angle),
+                                       evaluator.Evaluate(angle, std::cos(angle), std::sin(angle))}) {
+                ASSERT_EQ(result.Point, expected) << name << ": angle " << angle;
+                // Checked in one direction only: the evaluator may also decline to certify a pixel
+                // that double gets right.
+                if (differs) {
+                    EXPECT_FALSE(result.Certified) << name << ": angle " << angle;
+                }
             }
         }
     }
@@ -183,10 +247,12 @@
         {2 * pi, false, 0},     {pi / 2 + 1e-12, false, 0}, {pi / 2 + 1e-6, true, 1},
     };
     for (const auto& c : cases) {
-        const auto result = evaluator.Evaluate(c.Angle);
-        EXPECT_EQ(result.Certified, c.Certified) << c.Angle;
-        if (c.Certified) {
-            EXPECT_EQ(result.Quarter, c.Quarter) << c.Angle;
+        for (const auto& result : {evaluator.Evaluate(c.Angle),
+                                   evaluator.Evaluate(c.Angle, std::cos(c.Angle), std::sin(c.Angle))}) {
+            EXPECT_EQ(result.Certified, c.Certified) << c.Angle;
+            if (c.Certified) {
+                EXPECT_EQ(result.Quarter, c.Quarter) << c.Angle;
+            }
         }
     }
 }
